When a row report test or a refusal test fails, its trace shows the bare entry. That does not say which command ran, and a blank entry shows as nothing. The failure should name the command and show the entry readably, so the failing case is identifiable at once.

Both loops run `runCommand(c.id, c.entry)`, so a case is a pair of command and entry, yet `SCOPED_TRACE(c.entry)` records the entry alone. Two cases that give the same row to different commands leave identical traces. The refusal loop has a further problem, because its entries are meant to be malformed: an empty string or one made of white space leaves a trace that looks blank. The comment there says that a failure names the refused entry, which does not hold for such a string.

I want one small helper that both loops share, so that the two traces read alike. The command table already describes each command, and `commandInfo(id).cli` holds the name and the optional word used on the command line. I prefer those to printing the numeric value of `CommandId`, which a reader would have to count out in the enum, and to a switch that repeats names in the test. Texts in the table are empty when absent, never null, so checking the first character of `word` is enough.

For the entry I use `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. The parameter type hardly matters: given a `const char*`, the same function also prints the quoted text, not the pointer's address. A non-ASCII character probably appears as hex bytes, with the readable text beside it.

With `CommandId::TwelveToneMatrix` and `0123456789ab`, the trace today is just `0123456789ab`, and `CommandId::RowCombinatoriality` with that row gives the same. Afterwards each trace starts with its own command's name, followed by `"0123456789ab"`. An entry of space, tab, space is invisible today and becomes `" \t "` after the command's name. The comparisons themselves keep their arguments, so what passes or fails does not change, and the helper needs no test of its own. The comment above the refusal loop has to mention the command as well.

@@ -212,6 +212,17 @@
 ------------------------------------------------------------
 
 )";
+
+// Names a case for a failure trace: the command as the command line calls it, then the entry in
+// quotes with its control characters escaped, so that an empty or blank entry shows too.
+std::string caseName(CommandId id, const std::string& entry) {
+    const CliForm& cli = commandInfo(id).cli;
+    std::string name = cli.name;
+    if (*cli.word)
+        name += std::string(" ") + cli.word;
+    // A std::string, not a const char*, which would print with its address.
+    return name + " " + testing::PrintToString(entry);
+}
 
 // Compares each report whole, character for character, against its golden text, so a change of
 // spacing, wording, order or wrapping fails here. The cases span an all-interval row, a row
@@ -236,7 +247,8 @@
     };
     // Each case runs its command afresh; none depends on another's outcome.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Two commands may share an entry, so the trace names the command as well.
+        SCOPED_TRACE(caseName(c.id, c.entry));
         // runCommand's outcome is a temporary that lasts to the end of this statement, so the
         // reference reportOf returns is valid for the whole comparison.
         EXPECT_EQ(reportOf(runCommand(c.id, c.entry)), c.want);
@@ -300,9 +312,10 @@
         {CommandId::RowForms, "5409728136ab 5509728136ab",
          kPairMessage + "\nSecond row: pitch class 5 is entered twice"},
     };
-    // Each case is traced by its entry, so a failure names the one refused.
+    // Each case is traced by its command and its quoted entry, so a failure names the one refused
+    // even where the entry is empty or blank.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(caseName(c.id, c.entry));
         const Outcome outcome = runCommand(c.id, c.entry);
         // ASSERT, so a case that unexpectedly yields a report stops before its caption and text
         // are compared.
